CPanelButton accepts icons as well as bitmaps for its hover and normal images, but the button tests only ever give it bitmaps. If SetIcons, the drawing of icons or ClearImages broke, every test would still pass. Please cover icons the way bitmaps are covered: which icon shows with and without a normal one, while hovered and on a check box, and where an icon goes for each alignment and while pressed, at the size that was asked for. Also check that ClearImages and a failed bitmap load leave no icon behind.

CPanelButton can take its two pictures in two forms. SetBitmaps takes resource numbers or QImage objects with a transparent colour, and SetIcons takes a QIcon with a QSize for the hover picture and optionally a second pair for the normal one. The class keeps these in separate members, and HasHoverImage and HasNormalImage return true when either form is present. That makes icons a second path through the same behaviour, and a second path needs its own checks.

The tests use only the first path. The image cases here hand the button squares or resource numbers through SetBitmaps, and SetIcons is never called, nor is ClearImages. A regression in either function therefore leaves the whole suite green. The hover rule, the check box rule and the placement rule are all stated for "the image", so a reader would assume that they hold for icons, but no test confirms it.

A concrete example shows the gap. Suppose the button has a red hover icon and a blue normal icon, both 20x20, and the pointer moves to (30, 20). The centre of the image should turn from blue to red. With the present tests, a button that stayed blue there would go unnoticed, because nothing sets those icons. With the new case, ImagePixel returns blue before the move and must return red after it, so the stuck button fails on that comparison.

I need a source of icons first. Reusing Square would bring along its key-coloured corner, which makes sense only for a bitmap with a transparent colour. SetIcons has no such parameter, so an icon made from that square could show the corner as it is. A small SolidIcon helper that fills a QPixmap with one colour and wraps it in a QIcon is clearer. It takes the side length as an argument, because the placement case needs a picture larger than the size that it asks for.

ImagePixel already does what the icon cases need: it takes ImageRect, grabs the button and reads the pixel at the centre. It does not depend on which form the image came in, so the function stays as it is. Its comment, however, speaks only of the square's own colour and the masked corner. Once icons pass through it, that comment describes only half of the uses, so I extend it to mention that an icon is one colour all over.

For the pixel checks I keep the picture and the requested size equal at 20x20. Asking for a smaller size would make Qt scale the pixmap, and smooth scaling may round a channel by one, which would break an exact comparison with QColor(Qt::red) for a reason that has nothing to do with the button. The scaled case still matters, but it belongs in the placement test, which compares rectangles and reads no pixels.

The hover case begins with no normal icon. The default arguments of SetIcons allow that, and the hover icon then has to stand in, so ShowsHoverImage is true and the centre is red. After that both icons are set, and the case goes through resting, hovered and reset. I use ResetHover for the way back instead of moving the pointer off the button, since the header says that it drops the hover mark and repaints. That avoids depending on when a leave event arrives.

Removal has two routes that should end in the same state. ClearImages is the direct one. The other is a failed SetBitmaps, for which the header promises that the button has no images at all. That promise includes icons set earlier, which would be easy to miss if the failure path reset only the pixmaps. The unknown number 9998 is already known to give BTNST_INVALIDRESOURCE in the two-argument form, so I use it again. A loop over both routes sets the icons afresh each time, and SCOPED_TRACE tells which route failed.

Both routes assert that the hover and normal images are present before the removal. Without that, a SetIcons that did nothing would make the later EXPECT_FALSE checks pass without proving anything. Afterwards I also check that ImageRect is empty. An icon size that survived without its icon could otherwise leave a blank space on the button, and the two Has accessors would not reveal it, because they look only at whether the icons are null.

The check box case matters because the image there follows the checked state and not the pointer. After the first click the box is checked and the centre is red. After the second click the pointer is still over the button, yet the centre must be blue again. That second step separates the two rules: an icon path that looked only at hovering would still show red. No link is set in this case, so it needs no recorder for opened links.

Placement is where the requested size counts. The icons hold 32x32 pictures but are asked for at 16x16. On the 60x40 button the centred rectangle must be QRect(22, 12, 16, 16). If the picture's own size were used instead, the same arithmetic would give QRect(14, 4, 32, 32), and the test would fail at once. With text, the left edge is 3 for ST_ALIGN_HORIZ and 60 - 3 - 16 = 41 for ST_ALIGN_HORIZ_RIGHT, while ST_ALIGN_VERT puts the top at 3. Pressing moves the left-aligned icon to (4, 13).

I considered turning the bitmap tests into parameterised ones that run once per image form. That would save some repetition, but those tests also cover the masked corner, background colours and links, which have no counterpart for icons, so they would need branches inside. Separate cases leave the bitmap checks untouched and give failures a name that says "icon". I also leave out a bitmap set that replaces icons successfully: SetBitmaps probably clears the old images first, but that should be confirmed in its implementation before a test relies on it.

@@ -35,6 +35,15 @@
     img.fill(c);
     img.setPixelColor(0, 0, QColor(255, 0, 255));
     return img;
+}
+
+// An icon of one colour all over. Icons have no key colour, so there is no corner to mask; the
+// picture is side x side pixels, whatever size the button is later asked to show it at.
+QIcon SolidIcon(QColor c, int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(c);
+    return QIcon(picture);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -53,8 +62,8 @@
     // An empty function clears any link recorder that a test installed.
     void TearDown() override { kv::ui::SetShellOpenForTesting({}); }
 
-    // Samples the centre of the image, which is the square's own colour and far from the masked
-    // corner at (0, 0).
+    // Samples the centre of the image. For a bitmap that is the square's own colour, far from the
+    // masked corner at (0, 0); an icon has the same colour all over.
     QColor ImagePixel()
     {
         const QRect r = button->ImageRect();
@@ -87,6 +96,27 @@
     // The image's top-left pixel is the key-coloured corner, so the background colour set just
     // before shows through.
     EXPECT_EQ(button->grab().toImage().pixelColor(r.topLeft()), QColor(1, 2, 3));
+}
+
+TEST_F(ButtonTest, IconsFollowTheHoverLikeBitmaps)
+{
+    const QSize size(20, 20);
+    // Without a normal icon the hover icon stands in.
+    button->SetIcons(SolidIcon(Qt::red, 20), size);
+    EXPECT_TRUE(button->HasHoverImage());
+    EXPECT_FALSE(button->HasNormalImage());
+    EXPECT_TRUE(button->ShowsHoverImage());
+    EXPECT_EQ(ImagePixel(), QColor(Qt::red));
+
+    button->SetIcons(SolidIcon(Qt::red, 20), size, SolidIcon(Qt::blue, 20), size);
+    EXPECT_TRUE(button->HasNormalImage());
+    EXPECT_EQ(ImagePixel(), QColor(Qt::blue));
+    QTest::mouseMove(button, QPoint(30, 20));
+    EXPECT_TRUE(button->ShowsHoverImage());
+    EXPECT_EQ(ImagePixel(), QColor(Qt::red));
+    button->ResetHover();
+    EXPECT_FALSE(button->ShowsHoverImage());
+    EXPECT_EQ(ImagePixel(), QColor(Qt::blue));
 }
 
 TEST_F(ButtonTest, ResourceBitmapsLoadAndUnknownIdsFail)
@@ -105,6 +135,25 @@
     EXPECT_TRUE(button->ImageRect().isEmpty());
     // The two-argument form also fails for an unknown id.
     EXPECT_EQ(button->SetBitmaps(9998, kKey), CPanelButton::BTNST_INVALIDRESOURCE);
+}
+
+TEST_F(ButtonTest, ClearingAndFailedLoadsRemoveIconsToo)
+{
+    const QSize size(20, 20);
+    for (bool failedLoad : {false, true}) {
+        SCOPED_TRACE(failedLoad);
+        button->SetIcons(SolidIcon(Qt::red, 20), size, SolidIcon(Qt::blue, 20), size);
+        ASSERT_TRUE(button->HasHoverImage());
+        ASSERT_TRUE(button->HasNormalImage());
+        if (failedLoad) {
+            EXPECT_EQ(button->SetBitmaps(9998, kKey), CPanelButton::BTNST_INVALIDRESOURCE);
+        } else {
+            button->ClearImages();
+        }
+        EXPECT_FALSE(button->HasHoverImage());
+        EXPECT_FALSE(button->HasNormalImage());
+        EXPECT_TRUE(button->ImageRect().isEmpty());
+    }
 }
 
 TEST_F(ButtonTest, ColourIndexAboveThreeIsRefusedAndChangesNothing)
@@ -187,6 +236,21 @@
     EXPECT_TRUE(opened.isEmpty());  // check boxes never open their link
 }
 
+TEST_F(ButtonTest, CheckBoxShowsTheHoverIconWhileChecked)
+{
+    const QSize size(20, 20);
+    button->SetCheckBox(true);
+    button->SetIcons(SolidIcon(Qt::red, 20), size, SolidIcon(Qt::blue, 20), size);
+    EXPECT_EQ(ImagePixel(), QColor(Qt::blue));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_TRUE(button->GetCheck());
+    EXPECT_EQ(ImagePixel(), QColor(Qt::red));
+    // The pointer is still over the button, but only the check counts.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(ImagePixel(), QColor(Qt::blue));
+}
+
 TEST_F(ButtonTest, ClickOpensTheLink)
 {
     QStringList opened;
@@ -246,6 +310,25 @@
     button->SetAlign(CPanelButton::ST_ALIGN_HORIZ);
     button->setDown(true);
     EXPECT_EQ(button->ImageRect(), QRect(4, 11, 20, 20));  // pressed: one pixel right and down
+    button->setDown(false);
+}
+
+TEST_F(ButtonTest, IconPlacementUsesTheRequestedSize)
+{
+    // The pictures are 32x32, but the 60x40 button is asked to show them at 16x16.
+    const QSize size(16, 16);
+    button->SetIcons(SolidIcon(Qt::red, 32), size, SolidIcon(Qt::blue, 32), size);
+    button->setText(QString());
+    EXPECT_EQ(button->ImageRect(), QRect(22, 12, 16, 16));  // centred
+    button->setText(QStringLiteral(" Capture"));
+    EXPECT_EQ(button->ImageRect(), QRect(3, 12, 16, 16));   // 3 from the left
+    button->SetAlign(CPanelButton::ST_ALIGN_HORIZ_RIGHT);
+    EXPECT_EQ(button->ImageRect(), QRect(41, 12, 16, 16));  // 60 - 3 - 16 = 41
+    button->SetAlign(CPanelButton::ST_ALIGN_VERT);
+    EXPECT_EQ(button->ImageRect(), QRect(22, 3, 16, 16));   // 3 from the top
+    button->SetAlign(CPanelButton::ST_ALIGN_HORIZ);
+    button->setDown(true);
+    EXPECT_EQ(button->ImageRect(), QRect(4, 13, 16, 16));   // pressed: one pixel right and down
     button->setDown(false);
 }
 
